The bad input test promises that a failing command changes nothing, but its check is weaker than that. An empty folder left behind goes unnoticed, and the project file is still open in the test while the commands run, which on Windows can block a wrong overwrite and hide it. One unwanted change also fails each later case, without naming the path. Folders should count, and a failure should name the changed paths under the case that caused them.

The loop runs `talvik` once per bad argument list and compares `snapshot(dir.path())` with `before`, which is taken once ahead of all the cases. `snapshot` iterates with `QDir::Files`, `QDir::Hidden` and `QDir::System`, so its map has an entry for each file and none for a folder. A command that creates an empty folder and then fails therefore leaves both maps equal, and the test passes.

The import into `no/such/folder/new.zmb` is where this matters most. Suppose the program created `no`, `no/such` and `no/such/folder`, and then exited with 3 and the expected words. Today the comparison sees the same files and passes. If the folders are entered in the map as well, three new paths appear and the case fails. The program as it stands should pass, because that case already expects an error containing "does not exist", which hardly fits a program that creates the missing folders first. I still have to confirm that with a run.

The single `before` causes the second problem. If `status` with `--colour` altered `good.zmb`, the comparison would fail there and again in each following case, because the starting state never comes back. The failure would also be hard to read: iterating a `QMap` yields its values, so googletest's generic printing shows sizes, times and hashes but not the paths. Taking `before` inside the loop, just ahead of the run, ties a change to its own case. Comparing the two maps key by key gives a list of paths that the message can print.

The third weakness is in the setup. `whole` is opened on the project to produce the truncated copy, and only `truncated` and `unknown` are closed afterwards, so the test holds a handle on `good.zmb` through all the runs. On Windows, `QFile` does not share delete access, so a program that replaces the project by renaming a new file over it would be refused. A wrong write could then leave the project intact, and the snapshot check would pass for the wrong reason. Closing `whole` once its contents are copied removes that interference, and nothing after that point in the setup reads from it.

I could extend `snapshot` itself to list folders, but it sits in the shared support header, and other tests probably depend on it meaning files only. A local `filesAndFolders` builds on its result and adds each folder with a fixed text as its value. I leave folder times out on purpose: a temporary file that is created and removed again can alter them, and that is not a change this test is about. A single `EXPECT_FALSE` on the `no` folder would be shorter, but it would guard one case and miss a stray folder from any other.

`changedPaths` walks the keys of both maps, so it reports paths that appear, disappear or differ. A missing key gives an empty `QString` from `value`, which never equals a recorded entry, because neither the file descriptions nor the folder text are empty. A path that differs in both maps occurs twice among the keys, so I skip those already listed. The exit code and message checks stay as they are, and the comment above the test should now speak of folders too.

@@ -5,8 +5,35 @@
 
 using namespace apptest;
 
+namespace {
+
+// What snapshot() tells of the files, and every folder too: it lists files
+// only, so an empty folder left behind would go unseen.
+QMap<QString, QString> filesAndFolders(const QString& dir)
+{
+    QMap<QString, QString> entries = snapshot(dir);
+    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries[it.next()] = "folder";
+    return entries;
+}
+
+// The paths that came, went or changed from `before` to `after`.
+QStringList changedPaths(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths)
+        if (before.value(path) != after.value(path) && !changed.contains(path))
+            changed << path;
+    return changed;
+}
+
+} // namespace
+
 // Bad input names the file and the reason, exits with 3 and leaves every
-// file as it was.
+// file and folder as it was.
 TEST(BadInput, NamesTheFileExitsWithThreeAndChangesNothing)
 {
     QTemporaryDir dir;
@@ -17,6 +44,9 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && truncated.open(QIODevice::WriteOnly));
     truncated.write(whole.readAll().left(int(whole.size() / 2)));
     truncated.close();
+    // Not held open during the runs: on Windows that can block a wrong
+    // overwrite of the project, and the test would not see it.
+    whole.close();
     ASSERT_TRUE(unknown.open(QIODevice::WriteOnly) && unknown.write("1 2 3\n") == 6);
     unknown.close();
 
@@ -41,15 +71,17 @@
         {{"resolve", project, "--search-path", in("nowhere")}, "talvik: " + in("nowhere") + ": no such folder", {}},
         {{"revisions", good, "--expression", "_v(\\d+"}, {}, {"_v(\\d+", "invalid expression"}},
     };
-    const QMap<QString, QString> before = snapshot(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Taken for each case: a change counts only against the case that made it.
+        const QMap<QString, QString> before = filesAndFolders(dir.path());
         const Result run = talvik(c.arguments);
         EXPECT_EQ(run.exitCode, 3);
         if (!c.firstLine.isEmpty())
             EXPECT_EQ(run.err.section('\n', 0, 0), c.firstLine);
         for (const QString& word : c.words)
             EXPECT_TRUE(run.err.contains(word)) << run.err.toStdString();
-        EXPECT_EQ(snapshot(dir.path()), before);
+        const QStringList changed = changedPaths(before, filesAndFolders(dir.path()));
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(' ').toStdString();
     }
 }
